The JPEG tests for board-file data leave gaps around the leading byte count. They should pin down that data without any bytes clear a picture, while an incomplete count, a count with no file after it, and a count one byte too large are read errors. Otherwise a truncated board file could pass as an empty picture.

The rows of shortDataIsAReadError cover two cut-off forms: two bytes of the count, and a count of 16 with 2 bytes behind it. Both sit well inside the failing range, so a reader that is wrong by one byte at either boundary still satisfies them. The opposite case, data with no bytes at all, belongs next to the tests for an empty picture. EncodedGraphic documents that empty data give an empty picture, while a count that does not fit the data is a read error.

I put the no-bytes case in a test of its own, because its outcome is a cleared picture and the rows of shortDataIsAReadError all expect EReadError. The picture loads a JPEG first. On a fresh TJPEGImage, Empty() would hold even if ReadData did nothing, so only a filled picture shows that the data really clear it. The truncated forms fit the existing table and need nothing but new rows.

The values are chosen so that a plausible mistake changes the result. Three zero bytes are an incomplete count, but a reader that pads the missing byte gets 0 and silently produces an empty picture. The present row with the bytes 05 00 would become a count of 5 under the same mistake, so it does not show that outcome. A count of 16 with nothing after it checks the point where the data end exactly behind the count. A count of 3 followed by FF D8 is too large by a single byte, where the present row is too large by 14.

The failure type matters as well. If the reader shortened the count to the bytes at hand, the JPEG decoder would probably refuse them with EInvalidGraphic, and a row that expects EReadError catches that. The program should already behave as documented, so the tests alone need to change.

@@ -613,6 +613,16 @@
         QCOMPARE(read.Width(), 0);
     }
 
+    // Data without a single byte, not even a count, are an empty picture and not a read error.
+    void noDataIsAnEmptyPicture() {
+        TJPEGImage read;
+        // A fresh picture would be empty anyway, so this one holds a JPEG that has to go.
+        read.LoadFromBytes(CodecWriters::Jpeg(Quadrants()));
+        read.ReadData(QByteArray());
+        QVERIFY(read.Empty());
+        QCOMPARE(read.Width(), 0);
+    }
+
     // Unlike a bitmap's, a JPEG's negative count reads as an empty picture, not a failure.
     void negativeCountIsAnEmptyPicture() {
         TJPEGImage read;
@@ -632,6 +642,13 @@
         // The count says 16 bytes and 2 follow. Data that ends early is an EReadError, unlike a
         // header that libjpeg refuses, which is an EInvalidGraphic.
         QTest::newRow("count past the end") << QByteArray("\x10\0\0\0\xFF\xD8", 6);
+        // One byte short of a count. Padded to four bytes it would be zero, an empty picture, and
+        // the damage would go unnoticed.
+        QTest::newRow("three bytes of the count") << QByteArray("\0\0\0", 3);
+        // A whole count of 16 with nothing after it.
+        QTest::newRow("count alone") << QByteArray("\x10\0\0\0", 4);
+        // The count says 3 bytes and 2 follow, the smallest possible shortage.
+        QTest::newRow("count one past the end") << QByteArray("\x03\0\0\0\xFF\xD8", 6);
     }
     void shortDataIsAReadError() {
         QFETCH(QByteArray, data);
